Installing a presenter while the current one is still showing a message is unsafe. A presenter that opens a real message box keeps handling events, so SetMessagePresenter or SetCaptionedMessagePresenter can run before the box closes, and the presenter's captured data can then be destroyed while its code still needs it.

Make both setters safe to call at that moment. The running presenter must be able to finish and return its answer, and later messages must go to the new one. Installing the returned presenter again must bring back the same presenter with its state. Replacing an idle presenter should work as it does today.

Both forms of ShowMessage call the installed presenter through the reference that Presenter() returns, so the object being executed is the static std::function itself. SetCaptionedMessagePresenter replaces that same object with std::exchange, which moves the old presenter into the return value and assigns the new one in its place. Nothing records that a call may be in progress. That is fine as long as a presenter finishes before anyone installs another.

A message box breaks that assumption. A presenter that opens one usually runs a nested event loop until the user presses a button, and code reached from that loop can install another presenter. The presenter can also replace itself directly, for instance to go quiet after the first message. In both cases the std::function is moved from while its target is still on the call stack.

Take a captioned lambda that captures a string holding "Import: ". During its first call it passes an empty presenter to SetCaptionedMessagePresenter, ignores the result, and then reads the string. Under the present code the lambda moves into the returned std::function, and that temporary is destroyed at the end of the statement. The read that follows touches a destroyed capture, which is undefined behaviour. A plain function such as PrintToStandardError has no captures to lose, so the fault can stay hidden for a long time.

The cure is ownership: a running call has to keep its presenter alive. Copying the std::function before each call would achieve that, but it would also copy the captures, so a mutable lambda that counts messages would count in a throwaway copy and start from the same value every time. Refusing or postponing a replacement during a call is no better, because the setter must return the previous presenter at once and later messages should reach the new one straight away. I therefore keep the presenter behind a std::shared_ptr in a small callable, SharedPresenter. ShowMessage copies that handle, which leaves the presenter itself uncopied, and calls through the copy.

The return value of the setter needs the same care. Moving the function out of the shared storage during a call would recreate the fault, and returning a copy would split the state between the running presenter and the one the caller saves. So the setter checks use_count() after the exchange. If anyone else still owns the presenter, it returns the SharedPresenter itself, which is callable with the captioned signature. If the local handle is the only owner, it moves the function out, and the caller receives the original std::function just as it does now.

With the new code, the lambda from the example is owned by the handle in ShowMessage and by the local previous in the setter, so use_count() is 2 and a SharedPresenter is returned. Discarding it releases one owner, the string still reads "Import: ", and the lambda is destroyed only when ShowMessage returns. If the caller keeps the result instead, and the lambda raises a counter from 0 to 1 after calling the setter, installing that result again and showing another message raises the counter to 2. A copy taken inside the setter would have held 0 and reached only 1.

Installing such a handle again must not wrap it a second time. Shared looks for a SharedPresenter target and reuses its pointer, in the same spirit as the two caption adapters, which are unwrapped when they come back. The plain setter installs and returns its presenters by way of the captioned form, so a handle can end up inside CaptionLeftOut. Once that wrapper is removed, Shared receives the handle and finds the same presenter, so I expect the plain path to need nothing of its own.

One consequence is that a caller can keep a returned handle after installing it again. The count then stays above 1 even when no message is being shown, and the next replacement returns a handle once more. That is correct, because moving the function out would leave the caller's handle empty. Installing a handle to the presenter that is already installed is safe for the same reason. The count needs no extra synchronisation, since ShowMessage belongs to the user-interface thread and the setters presumably do too.

A test should install a presenter that replaces itself during its call, then check that its captures remain readable, that its answer is returned and that the next message goes to the replacement. It should do this through both setters, once discarding the previous presenter and once installing it again and checking a counter. A further case should replace an idle presenter and confirm that target() on the returned captioned function still finds the original callable. The existing callers that save a presenter and restore it later need no change.

@@ -4,10 +4,15 @@
  * wraps its presenter in CaptionIgnored before installing it, and wraps the presenter it gets back
  * in CaptionLeftOut. Each wrapper is unwrapped when it comes back, so saving and restoring a
  * presenter through either setter gives back the same object.
+ *
+ * A setter may be called while a presenter is still showing a message. ShowMessage shares the
+ * ownership of the presenter it runs, so a replaced presenter lives until its last call returns.
+ * The setter then hands it back wrapped in SharedPresenter instead of moving it.
  */
 #include "platform/messages/MessageBox.h"
 
 #include <iostream>
+#include <memory>
 #include <utility>
 
 namespace qv {
@@ -37,10 +42,29 @@
     }
 };
 
-CaptionedMessagePresenter& Presenter() {
+// A handle on a captioned presenter, callable like the presenter itself. A presenter that opens a
+// message box keeps handling events, so a setter can be called before the box is closed. Each
+// running ShowMessage has its own handle, which keeps the presenter alive after it is replaced.
+struct SharedPresenter {
+    std::shared_ptr<CaptionedMessagePresenter> held;
+    MessageAnswer operator()(std::string_view text, std::string_view caption, MessageIcon icon,
+                             MessageButtons buttons) const {
+        return (*held)(text, caption, icon, buttons);
+    }
+};
+
+SharedPresenter Shared(CaptionedMessagePresenter presenter) {
+    // A SharedPresenter came from the captioned setter, so the presenter it holds is used again,
+    // with its state, instead of a second wrapper.
+    if (const auto* adapter = presenter.target<SharedPresenter>())
+        return *adapter;
+    return SharedPresenter{std::make_shared<CaptionedMessagePresenter>(std::move(presenter))};
+}
+
+SharedPresenter& Presenter() {
     // A function-local static is set up on first use. The setters never leave it empty, so the
     // previous presenter they return is never empty.
-    static CaptionedMessagePresenter presenter = PrintToStandardError;
+    static SharedPresenter presenter = Shared(PrintToStandardError);
     return presenter;
 }
 
@@ -64,17 +88,24 @@
 } // namespace
 
 MessageAnswer ShowMessage(std::string_view text, MessageIcon icon, MessageButtons buttons) {
-    return Presenter()(text, {}, icon, buttons);
+    return ShowMessage(text, {}, icon, buttons);
 }
 
 MessageAnswer ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon, MessageButtons buttons) {
-    return Presenter()(text, caption, icon, buttons);
+    // A copy of the handle, not a reference: the presenter may be replaced during the call.
+    const SharedPresenter running = Presenter();
+    return running(text, caption, icon, buttons);
 }
 
 CaptionedMessagePresenter SetCaptionedMessagePresenter(CaptionedMessagePresenter presenter) {
     if (!presenter)
         presenter = PrintToStandardError;
-    return std::exchange(Presenter(), std::move(presenter));
+    const SharedPresenter previous = std::exchange(Presenter(), Shared(std::move(presenter)));
+    // Another owner is a ShowMessage still running the presenter, or a caller that kept a handle
+    // from an earlier call. Moving the presenter would empty it for them, so it is shared instead.
+    if (previous.held.use_count() > 1)
+        return previous;
+    return std::move(*previous.held);
 }
 
 MessagePresenter SetMessagePresenter(MessagePresenter presenter) {
